ReadDouble returns 0.0 for a number too large for a double, such as "1e999" or a digit string several hundred digits long. The readers are documented to saturate a value beyond the target type's range at its limit, and the integer readers do so. A huge value therefore sorts and compares as if it were zero. ReadDouble should return the largest finite double for such a number, and the lowest finite double when the number is negative. Numbers too small for a double, texts without a number, infinities and NaN should still read as 0.0.

ReadDouble hands the digits to std::from_chars and then tests `ec != std::errc() || !std::isfinite(value)`. Any error at all leads to 0.0. That is right for a text with no number, but from_chars also sets ec when the number is well formed and does not fit a double. The comment above the test states the outcome openly: "1e999" gives 0.0, not a limit.

This conflicts with the documented behaviour of the readers, which says that a value beyond the target type's range saturates at its limit. The exceptions listed for ReadDouble are texts with no digits, infinities and NaN. "1e999" is none of these, because it is an ordinary finite number that happens to be too large. Zero is about the worst answer for it. Sort.cpp uses ReadDouble for its numeric keys, so a row with such a key lands among the zeros and not at the end of the order.

Mapping every result_out_of_range to the limit would be the obvious short fix, but it would be wrong. from_chars uses that same code for a number too close to zero, so "1e-999" would jump from 0.0 to the largest double. The standard leaves value unmodified in both cases, so value cannot tell me which side was missed. I have to get that answer from the text.

I also consider calling strtod, which distinguishes the two cases by its return value. It reads the decimal point according to the process locale, though, and these readers exist to avoid that. It also needs a terminated string, whereas the input is a string_view. A small scan of the text avoids both problems.

The scan can be simple, because it runs only after from_chars has already found the number out of range. The limits of a double lie roughly three hundred powers of ten above and below 1. An out-of-range number is therefore either enormously larger than 1 or enormously smaller, and it is enough to know on which side of 1 it falls. IsTooLarge computes the power of ten of the first nonzero digit, adds the written exponent, and returns whether the sum is at least 0. It needs no precise comparison against the limit, since from_chars has already made that decision.

Looking only at the sign of the exponent would not be enough. A run of 400 nines has no exponent and is too large. A fraction with 400 zeros after the point, then a 1 and "e5", has a positive exponent and is still too small: its first nonzero digit stands at power -401, and adding 5 gives -396. Counting the digit positions handles both texts.

For "1e999", the present code gets result_out_of_range and returns 0.0. With the change, the first digit gives power 0, the exponent raises it to 999, and ReadDouble returns std::numeric_limits<double>::max(). "-1e999" returns lowest() where it returns 0.0 today. For "1e-999" the power is -999, so IsTooLarge returns false, the existing test catches the error code, and the result is 0.0 as before.

The exponent needs some care with signs. ReadSign skips white space before it looks for a sign, but from_chars does not accept a blank between "e" and the exponent. If 400 digits were followed by "e -999", ReadSign would pick up an exponent that does not belong to the number, and the number would look too small. I therefore move the sign step into its own function, TakeSign, and let ReadSign call it after the blanks. IsTooLarge uses TakeSign directly, so a blank after "e" ends the number with an exponent of 0.

ReadDouble currently has its own copy of the blank and sign handling, which matches ReadSign step for step. Since I am splitting that code anyway, ReadDouble now calls ReadSign and a third copy does not arise. The check for a second sign stays, because from_chars would accept a minus, and "--5" has to remain 0.0.

The exponent digits go through ReadMagnitude with kCap, so an absurdly long exponent cannot overflow the sum. This gives kCap a second requirement: it must exceed any digit count a text can realistically have, or a capped exponent could be outweighed by the digit positions. At 2^40 it does, and its comment now states both reasons. I keep the sum in std::int64_t because it can be negative. I also include <system_error>, since the code now names an enumerator of std::errc.

The limit is finite, so it can be ordered and compared, which is the reason infinities are turned into 0.0. It does not behave like zero in later arithmetic, however: a caller that multiplies it can reach infinity. AlertText.cpp reads a denominator with ReadDouble, and ResetAlert.cpp reads the value the user typed. Both now receive a huge number where they received 0.0, which is the more faithful reading, but it is worth checking that neither relies on zero to reject such input.

Tests should pin "1e999" and "-1e999" to max() and lowest(), and a digit string of 400 nines without an exponent to max(). They should hold "1e-999" at 0.0, together with the long fraction that has a positive exponent. A 400-digit number followed by "e -999" covers the blank after "e". "inf", "nan", "abc" and "--5" should all stay at 0.0, and an ordinary value such as " -12.5abc" should still give -12.5, which guards the shared sign handling.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from the front of a text without asking the locale. The integer readers share
  * their steps: ReadSign moves an index past blanks and a sign, ReadMagnitude collects capped
- * digits in 64 bits, and a last step fits the result to the target type. ReadDouble takes the sign
- * itself and leaves the digits to from_chars. Text after the number is ignored, and text with no
- * number reads as zero.
+ * digits in 64 bits, and a last step fits the result to the target type. ReadDouble starts with
+ * ReadSign too and leaves the digits to from_chars; when those are out of range, IsTooLarge tells
+ * a number that is too large, which gives the limit, from one that is too small, which gives zero.
+ * Text after the number is ignored, and text with no number reads as zero.
  */
 #include "client_framework/marketdata/FeedNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tw::marketdata {
 
@@ -19,6 +21,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a sign that stands exactly at i; returns true for "-".
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
 }
 
 // Skips white space and reads a sign; returns true for "-".
@@ -27,10 +38,7 @@
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        return text[i++] == '-';
-    }
-    return false;
+    return TakeSign(text, i);
 }
 
 // A letter beyond the base fails the last comparison: 'g' is 16, so in base 16 it gives -1 and
@@ -81,8 +89,45 @@
 }
 
 // Has to lie above the 32-bit unsigned maximum, or an oversized number would be capped to one that
-// looks in range.
+// looks in range. It also caps the exponent in IsTooLarge, where it has to exceed the number of
+// digits in any text, or the digits could outweigh a capped exponent.
 constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
+
+// For an unsigned number at i that from_chars found out of range: true if it is too large, false
+// if it is too small. from_chars reports both with the same code and stores no value, so the text
+// has to tell. The limits of a double are hundreds of powers of ten away from 1, so it is enough
+// to know on which side of 1 the number lies.
+bool IsTooLarge(std::string_view text, size_t i)
+{
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.0012".
+    std::int64_t power = -1;
+    bool inFraction = false;
+    bool significant = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int d = DigitValue(text[i], 10);
+        if (d < 0) {
+            break;
+        }
+        significant = significant || d > 0;
+        if (significant && !inFraction) {
+            ++power;
+        } else if (!significant && inFraction) {
+            --power;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        // Not ReadSign: a blank after the "e" ends the number.
+        const bool negative = TakeSign(text, i);
+        const auto exponent = static_cast<std::int64_t>(ReadMagnitude(text, i, 10, kCap));
+        power += negative ? -exponent : exponent;
+    }
+    return power >= 0;
+}
 
 } // namespace
 
@@ -121,13 +166,7 @@
 double ReadDouble(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-    }
+    const bool negative = ReadSign(text, i);
     // from_chars takes no sign of its own here: a second sign is no number.
     if (i >= text.size() || text[i] == '+' || text[i] == '-') {
         return 0.0;
@@ -136,8 +175,13 @@
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                            std::chars_format::general);
     (void)end;
-    // An exponent that is too large, as in "1e999", is reported through ec and gives 0.0, not a
-    // limit.
+    // A number that is too large, as in "1e999", gives the limit, which is finite and so can still
+    // be ordered.
+    if (ec == std::errc::result_out_of_range && IsTooLarge(text, i)) {
+        return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    }
+    // What is left is no number, one that is too small, as in "1e-999", or a literal "inf" or
+    // "nan".
     if (ec != std::errc() || !std::isfinite(value)) {
         return 0.0;
     }
